On Windows, an event that another thread hands to the event service through postFromThread never reaches the program. nextEvent reads window messages and its own queue, so the event sits unread, and a blocked wait sleeps on. Media playback depends on this call to say that it has finished or that a video frame is waiting.

Such events should be returned by nextEvent in every wait mode, and should wake a wait that is already sleeping. A busy message queue must not hold them back for good, nor may a stream of them shut out input. Waiting programs should still sleep rather than spin.

The platform interface gives other threads exactly one call, postFromThread, and promises two things for it: the event is queued behind those already waiting, and a nextEvent that blocks is woken. The default implementation puts the event into a ThreadInbox and leaves it to the default nextEvent to take it out again. Win32Events replaces nextEvent but not postFromThread, so it inherits the half that stores the event and lacks the half that delivers it.

In the present nextEvent, the events it returns come from queue(), and queue() is filled by pump, by dispatch and by the window procedures, which turn messages into events through post. Neither the wait loops nor pump call inbox().pop. Whatever another thread posts therefore stays in the inbox for as long as the service lives.

Take a Block wait with no messages pending, and a playback thread that posts a MediaNotify event with a = 1. Today the loop sleeps in GetMessageW. The push into the inbox creates no message, so GetMessageW does not return, and even a later mouse movement yields a MouseMove and not the MediaNotify. What I want is for the wait to end at once and for nextEvent to return true with that MediaNotify and its a = 1.

A Deadline wait fails less visibly. Suppose the deadline is 500 ms away and the event is posted after 100 ms. Today MsgWaitForMultipleObjectsEx is called with zero handles, so it sleeps on until a message or the deadline, and without a message nextEvent returns false after about 500 ms. With delivery in place it returns true after about 100 ms. Poll has the same gap in its simplest form: an event posted before the call should come back immediately, and today the answer is false.

The simplest idea would be for postFromThread to call post directly. That does not work, because queue() is a plain std::deque without a lock, and the event loop's thread reads and writes it all the time. ThreadInbox exists for precisely this crossing and is documented as safe between threads. So the event goes into the inbox, and the loop's own thread moves it into queue().

That leaves the wake-up. ThreadInbox has a waitFor of its own, but it sleeps on a condition variable and would be deaf to window messages. PostThreadMessageW would keep GetMessageW usable, but each posted event would add a message to the thread's queue, and a modal loop, such as a message box or a window being dragged, would swallow those messages. An auto-reset Win32 event suits this better. It stays set until some wait consumes it, several signals merge into one, and MsgWaitForMultipleObjectsEx accepts it beside the message queue.

GetMessageW cannot wait on a handle, so Block has to move to the call that Deadline already uses. Once both modes sleep in the same place, two loops make little sense. I use one loop that runs while queue() is empty and the mode is not Poll, with INFINITE as the time for Block and the remaining time for Deadline. The signed difference between deadline and GetTickCount stays as it is, so the wrap of the tick count is handled as before, and a result of zero or less still ends the wait.

One detail of the old Block loop must survive. When GetMessageW fails with -1, the loop posts a Quit with code 1 instead of spinning. The equivalent now is a wait that returns WAIT_FAILED, so in Block mode I post the same Quit. In Deadline mode the result of the wait is ignored today and the deadline ends the loop, and I keep it that way. A WM_QUIT needs no special case in the loop, because pump already turns it into a Quit event carrying its wParam.

The order of operations between the threads matters. postFromThread pushes first and signals second, while the loop pumps first and sleeps second. If the push lands just after the pump has looked, the signal is set by the time of the wait or during it, so the wait returns and the next pump finds the event. If the pump has already taken the event, the signal left over ends one later wait early. The loop then sees an empty queue and goes back to sleep, which is harmless.

Fairness decides where pump takes from the inbox. If it did so only after running out of messages, a timer with a short period and a slow handler would always have a WM_TIMER ready, and a MediaNotify could wait forever. If the inbox came first, a fast stream of MediaFrame events would shut out keys and the mouse. So a round starts when queue() is empty, dispatches messages until one yields an event, and then puts one event from the inbox behind it.

As an example, let a WM_TIMER be pending and let another thread have posted events A and B. The first nextEvent returns Timer, with A now queued behind it. The second returns A without starting a round, because queue() is not empty at that point. The third starts a new round: messages that have arrived since come first, and B goes behind whatever event they give. A and B keep their order, and an event from another thread waits for at most one message event per turn. The present code returns Timer and never A or B.

This has one consequence for quitting. If a program calls postQuit while an event from another thread is already in queue(), that event is returned before the Quit. Events already queued by a window procedure come ahead of a Quit today in the same manner, and since a round takes at most one event from the inbox, the delay is a single event. I consider that acceptable, and better than throwing the event away.

CreateEventW can fail when the system is short of resources. The service would then have no handle to wait on, and a Block wait could again sleep past a posted event. Rather than let the factory fail, I cap each sleep at 20 ms in that case, so the inbox is looked at regularly. That costs a little CPU in a situation that should hardly ever occur, and events still arrive. The handle lives in a small class that closes it, so its lifetime is that of the service. Threads that post must have stopped before the service is destroyed, which is already necessary for the inbox and still has to be checked for the media side.

A test should use a real second thread. It should pin down that a Block wait returns an event posted during the sleep with its fields intact, that a Deadline wait returns it well before the deadline, and that Poll returns one posted beforehand. It should also post several events while nobody waits, and check that they all come out in order even though their signals merge. Finally, a Deadline wait with nothing posted should still return false, and a Quit posted through postQuit should still carry its code out of a Block wait.

@@ -1,6 +1,7 @@
 // The Win32 backend's event service, its text conversions and its start-up.
 #include "backends/win32/win32_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 // The scripts' code page.
 constexpr UINT CP_SCRIPTS = 932;
+
+// The longest sleep, in milliseconds, when no wake-up event could be made and
+// the events of other threads have to be looked for.
+constexpr DWORD WAKE_POLL_MS = 20;
 
 } // namespace
 
@@ -84,9 +89,54 @@
 
 namespace {
 
-// Waits sleep in GetMessage or MsgWaitForMultipleObjects, so a program that
-// waits (stop, await) uses no CPU. Timer 1 is a Win32 timer on the main
-// window; the system coalesces its WM_TIMER messages.
+// Lets another thread end the event loop's sleep. The Win32 event resets
+// itself when a wait takes it: a signal given while nobody sleeps ends the
+// next sleep, and several signals before a sleep count as one.
+class WakeSignal {
+public:
+    WakeSignal()
+        : m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    {
+    }
+
+    ~WakeSignal()
+    {
+        if (m_event)
+            CloseHandle(m_event);
+    }
+
+    WakeSignal(WakeSignal const&) = delete;
+    WakeSignal& operator=(WakeSignal const&) = delete;
+
+    // Any thread may call this.
+    void wake()
+    {
+        if (m_event)
+            SetEvent(m_event);
+    }
+
+    // Sleeps until a message waits, wake() was called or ms milliseconds have
+    // passed; it may also return early, so callers look again. False when the
+    // system refuses to wait.
+    bool wait(DWORD ms)
+    {
+        DWORD result;
+        if (m_event)
+            result = MsgWaitForMultipleObjectsEx(1, &m_event, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        else
+            result = MsgWaitForMultipleObjectsEx(
+                0, nullptr, std::min(ms, WAKE_POLL_MS), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        return result != WAIT_FAILED;
+    }
+
+private:
+    HANDLE m_event;
+};
+
+// Waits sleep in MsgWaitForMultipleObjectsEx, so a program that waits (stop,
+// await) uses no CPU, and a message as well as another thread's event ends
+// the sleep. Timer 1 is a Win32 timer on the main window; the system
+// coalesces its WM_TIMER messages.
 class Win32Events final : public EventService {
 public:
     ~Win32Events() override { killTimer(); }
@@ -96,23 +146,20 @@
     bool nextEvent(Event& e, WaitMode mode, uint32_t deadline) override
     {
         pump();
-        if (mode == WaitMode::Block) {
-            MSG msg;
-            while (queue().empty()) {
-                BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-                if (got <= 0)
-                    post(EventType::Quit, nullptr, got == 0 ? int32_t(msg.wParam) : 1);
-                else
-                    dispatch(msg);
+        while (queue().empty() && mode != WaitMode::Poll) {
+            DWORD ms = INFINITE;
+            if (mode == WaitMode::Deadline) {
+                int32_t left = int32_t(deadline - GetTickCount());
+                if (left <= 0)
+                    break;
+                ms = DWORD(left);
             }
-        } else if (mode == WaitMode::Deadline) {
-            for (;;) {
-                int32_t left = int32_t(deadline - GetTickCount());
-                if (!queue().empty() || left <= 0)
-                    break;
-                MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            bool waited = m_wake.wait(ms);
+            // Without a deadline nothing else would end a wait that fails.
+            if (!waited && mode == WaitMode::Block)
+                post(EventType::Quit, nullptr, 1);
+            else
                 pump();
-            }
         }
         if (queue().empty())
             return false;
@@ -140,6 +187,15 @@
     }
 
     void postQuit(int code) override { PostQuitMessage(code); }
+
+    // Called on other threads, so it leaves queue() alone: pump() moves the
+    // event there. The event is in the inbox before the signal is given, so
+    // the pump after the sleep finds it.
+    void postFromThread(Event const& e) override
+    {
+        inbox().push(e);
+        m_wake.wake();
+    }
 
     void localTime(int parts[8]) override
     {
@@ -156,9 +212,15 @@
     }
 
 private:
-    // Dispatches what is waiting; a WM_QUIT becomes the Quit event.
+    // Refills the empty queue: dispatches what is waiting until a message
+    // yields an event (a WM_QUIT becomes the Quit event), then puts one event
+    // of another thread behind it. Taking one per round keeps a busy timer
+    // from holding those events back, and many of them from holding back
+    // the input.
     void pump()
     {
+        if (!queue().empty())
+            return;
         MSG msg;
         while (queue().empty() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
@@ -166,6 +228,9 @@
             else
                 dispatch(msg);
         }
+        Event posted;
+        if (inbox().pop(posted))
+            queue().push_back(posted);
     }
 
     void dispatch(MSG const& msg)
@@ -181,6 +246,7 @@
 
     HWND m_window = nullptr;
     UINT_PTR m_timer = 0;
+    WakeSignal m_wake; // set by postFromThread
 };
 
 } // namespace
